The detection tests ask about a file by its path and, in most places, by its shown name. Detection from bytes in memory and the refusal texts for formats we do not read are not checked in them, the real files are checked for type only, and the name of a directory is not checked. I want these answers held together, so that the ways of asking cannot drift apart unnoticed. Please also pin the marks that decide each format at their limits, which format wins when two match, and that collecting leaves out ray extensions with another format's content.

The type and name checks in this file go through two functions that take a path. The loop over our writers' output compares `DetectRayFileType` and `FormatTypeName`, the edge-file loop does the same, and the loop over `kRays` compares `DetectRayFileType` alone. The header also declares `DetectRayFileTypeInBytes`, `UnreadableRayFileTextInBytes` and `UnreadableRayFileText`, and none of those loops calls them. If the in-memory detection and the path detection disagreed about short input, these loops would not notice.

The file comment promises that the type and the shown name are checked side by side. That does not hold for the real files, because their loop has a single `EXPECT_EQ` on the type. The same kind of gap sits below the edge-file loop: a comment says that a missing file and a directory both give Unknown and an empty name, yet the directory is only checked for `RayFileUnknown`. I want the code to do what both comments already say.

The simplest remedy is one function, `ExpectDetected`, that takes a path and the expected type. It reads the bytes back with `ReadBytes`, asks `DetectRayFileTypeInBytes`, asks `DetectRayFileType`, and compares `FormatTypeName` with the name in the row that `FindRayFormat` returns, or with an empty string when there is no row. I could write the extra lines into each loop instead, but then the next table would probably forget one of them again.

When the type is one we read, `ExpectDetected` also expects an empty refusal text. This follows from the contract of `UnreadableRayFileText`, which gives a text only for formats that are not read. A file that is both recognised and refused would be a contradiction, and every table of recognised files gets this check at no cost. For `RayFileUnknown` the function says nothing about the refusal, because an unknown file may or may not have one.

No existing check may get weaker on the way. In the writers' loop the type and the registered name move into `ExpectDetected`, which checks both. In the edge-file loop the type moves there, while the comparison with the literal `c.typeName` stays. That literal is worth keeping, because a wrong name in the format row would otherwise agree with itself.

Next come the marks themselves. The order and the conditions are documented in the header: an int32 7 at byte 52, two identifiers for `RayFileZemax`, a marker below 0 for `RayFileLucidShape`, and five markers of 2.0 or 1.0 for `RayFileSpeos`. I build each header from its own struct with one deciding value and put the accepted value next to a near miss. For example, a `DatHeader` with `ZemaxPublishedMagic` must be detected, while `ZemaxPublishedMagic + 1` must give Unknown.

Truncated input deserves care, because bytes past the end count as zero. A `DisHeader` with `AsapFormatMarker`, cut to 53 bytes, keeps the byte 7, and the three missing bytes read as zero, so the result is `RayFileAsap`. Cut to 52 bytes, the marker reads as 0 and the result is `RayFileUnknown`. Today neither length is asked about in the places I touch. With the new cases both lengths are checked from memory and from disk.

The `LucidShapeHeader` gives a subtler example. Its marker of -1.0 is stored as the bytes 00 00 80 BF at offset 24. A file of 27 bytes loses the BF, which carries the sign, and the remaining value is a tiny positive float, so the expected type is `RayFileUnknown`. I set a flux of 1 and a count of 3 in that header, so that the case looks like a real file and the marker is the only thing that decides.

For precedence, the rule is that the last test that passes wins. A 28-byte header followed by 24 zero bytes and then a 7 also carries the byte-52 marker, so `WithMarkerAt52` builds that for the LucidShape and the Speos headers, and both must keep their own type. It shortens a `DatHeader` with `TraceProMagic` to the same length, which must remain `RayFileTracePro`. A `SpeosHeader` with a flux of -1 is the other overlap: its flux stands at offset 24, where a negative marker also passes the LucidShape test, and Speos must win.

There is one tempting case that I leave alone: a header with five markers of which some are 2.0 and others 1.0. The header's wording can be read either way, and a test should not settle a question that the contract leaves open. I use five markers of 3.0 and a file that ends before the fifth marker instead, because both are clearly outside the rule.

Text needs its own table, since two things decide it: the start marker and a first flux greater than 0. The new cases cover a lower-case marker after blanks, a negative flux, a line with six numbers, and a flux of 0 followed by a positive eighth number. A zero byte before the marker ends the text, so that content must be Unknown. A last case puts the end of the first data line exactly at `RayFileSniffBytes`, which is still inside the limit.

The refusal texts are compared with `LightToolsBinaryText`, `Tm25BinaryText` and `ZemaxTextFileText` rather than with copied wording, so a reworded message does not break the test. The inputs are the two four-letter marks, padded with zero bytes, and a line of numbers followed by rows of seven or eight numbers. Rows of six numbers and a first line of words must give an empty text. The two real files that stay Unknown get the same check; I take their formats from their description in the test's own table, so this rests on those files being what it says.

Collecting files relies on the same detection, and the header says that a ray file is listed only when its content fits its extension. I write files under wrong extensions, plus an empty `.ray` and a `.ray` with a refused mark, and expect an empty list. Then I overwrite `a.dis` and `c.ray` with fitting content and add an untested `.ttl`. Exactly those three must appear, `.ttl` first and `.dis` last. Starting from an empty result shows that the content decides, because the two ray names do not change.

All new expectations describe the program as it stands, so only this test code changes. I avoid positive expectations for `.txt` and `.src` in the collection, because the place of those two groups in the order is not something I can derive from the header comment. The helpers stay in the unnamed namespace, and each table run sets `SCOPED_TRACE` with the case name, so a failure inside a shared function still points to its input.

@@ -1,9 +1,10 @@
 /*
  * Tests recognising ray-file types from file content, building output names, checking free disk
  * space, and collecting supported files from a directory tree. Inputs come from each save-file
- * writer, hand-built headers or real files in the shared data directory. DetectRayFileType and
- * FormatTypeName are checked side by side so that the type found and the name shown agree, with
- * RayFileUnknown going with an empty name.
+ * writer, hand-built headers or real files in the shared data directory. Detection from bytes in
+ * memory, DetectRayFileType and FormatTypeName are checked side by side so that the types found and
+ * the name shown agree, with RayFileUnknown going with an empty name. Files of formats that are not
+ * read must give the refusal text of their own format.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,80 @@
     ASSERT_TRUE(writer.Close());
 }
 
+// Headers in which one value decides the format.
+std::string DisWithMarker(int32_t marker) {
+    DisHeader header;
+    header.formatMarker = marker;
+    return HeaderBytes(header);
+}
+
+std::string DatWithMagic(int32_t magic) {
+    DatHeader header;
+    header.magic = magic;
+    return HeaderBytes(header);
+}
+
+std::string LucidShapeWithMarker(float marker) {
+    LucidShapeHeader header;
+    header.flux = 1.0f;
+    header.rayCount = 3;
+    header.marker = marker;
+    return HeaderBytes(header);
+}
+
+std::string SpeosWithMarkers(float marker, float flux = 1.0f) {
+    SpeosHeader header;
+    for (float& m : header.markers) m = marker;
+    header.flux = flux;
+    return HeaderBytes(header);
+}
+
+// `bytes` cut or padded with zeros to 52 bytes, then AsapFormatMarker, so that the first of the
+// content tests passes whatever else the bytes hold.
+std::string WithMarkerAt52(std::string bytes) {
+    bytes.resize(52, '\0');
+    return bytes + std::string("\x07\x00\x00\x00", 4);
+}
+
 // The LightTools marker and one data line, padded with '#' to 52 bytes. The four bytes at offset
 // 52 are those the ASAP test looks for, and 100 zero bytes follow.
 std::string AsapAndText() {
     std::string bytes = "LT_STARTOFDATA\n1 2 3 4 5 6 7\n";
     bytes.resize(52, '#');
     return bytes + std::string("\x07\x00\x00\x00", 4) + std::string(100, '\0');
+}
+
+// The refusal text must be the same for the bytes in memory and for the path.
+void ExpectRefusal(const std::string& path, const char* text) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(UnreadableRayFileTextInBytes(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(UnreadableRayFileText(path), text);
+}
+
+// Asks for the format of one file by its bytes in memory, by its path and by the name shown. A
+// file of a format that is read must not be refused as well.
+void ExpectDetected(const std::string& path, RayFileType type) {
+    const std::string bytes = ReadBytes(path);
+    const RayFormatTraits* format = FindRayFormat(type);
+    EXPECT_EQ(DetectRayFileTypeInBytes(bytes.data(), bytes.size()), type);
+    EXPECT_EQ(DetectRayFileType(path), type);
+    EXPECT_EQ(FormatTypeName(path), format ? format->name : "");
+    if (format) ExpectRefusal(path, "");
+}
+
+struct DetectionCase {
+    const char* name;
+    std::string bytes;
+    RayFileType type;
+};
+
+void ExpectEachDetected(const std::vector<DetectionCase>& cases) {
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File("x"), c.bytes);
+        ExpectDetected(dir.File("x"), c.type);
+    }
 }
 }  // namespace
 
@@ -60,10 +129,47 @@
     };
     for (const auto& [name, type] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(DetectRayFileType(dir.File(name)), type);
         // The shown name must be the one registered for the detected type.
-        EXPECT_EQ(FormatTypeName(dir.File(name)), FindRayFormat(type)->name);
-    }
+        ExpectDetected(dir.File(name), type);
+    }
+}
+
+// Each accepted mark stands beside a near miss. Bytes beyond the end of a file count as zero.
+TEST(RayDetection, BinaryFormatsAreToldByTheirMarks) {
+    ExpectEachDetected({
+        {"format marker", DisWithMarker(AsapFormatMarker), RayFileAsap},
+        {"one above the format marker", DisWithMarker(AsapFormatMarker + 1), RayFileUnknown},
+        {"only the first byte of the format marker", DisWithMarker(AsapFormatMarker).substr(0, 53), RayFileAsap},
+        {"ends before the format marker", DisWithMarker(AsapFormatMarker).substr(0, 52), RayFileUnknown},
+        {"the magic we write", DatWithMagic(ZemaxMagic), RayFileZemax},
+        {"the published magic", DatWithMagic(ZemaxPublishedMagic), RayFileZemax},
+        {"one above the published magic", DatWithMagic(ZemaxPublishedMagic + 1), RayFileUnknown},
+        {"TraceProMagic", DatWithMagic(TraceProMagic), RayFileTracePro},
+        {"2PT", DatWithMagic(0x545032), RayFileTracePro},
+        {"3PT", DatWithMagic(0x545033), RayFileTracePro},
+        {"4PT", DatWithMagic(0x545034), RayFileUnknown},
+        {"1PT and a blank instead of the zero byte", DatWithMagic(0x20545031), RayFileUnknown},
+        {"marker -1", LucidShapeWithMarker(LucidShapeMarker), RayFileLucidShape},
+        {"another marker below 0", LucidShapeWithMarker(-0.5f), RayFileLucidShape},
+        {"marker above 0", LucidShapeWithMarker(1.0f), RayFileUnknown},
+        // The last byte holds the sign.
+        {"marker without its last byte", LucidShapeWithMarker(LucidShapeMarker).substr(0, 27), RayFileUnknown},
+        {"five markers 2.0", SpeosWithMarkers(SpeosMarker), RayFileSpeos},
+        {"five markers 3.0", SpeosWithMarkers(3.0f), RayFileUnknown},
+        {"ends after the fifth marker", SpeosWithMarkers(SpeosMarker).substr(0, 24), RayFileSpeos},
+        {"ends before the fifth marker", SpeosWithMarkers(SpeosMarker).substr(0, 20), RayFileUnknown},
+    });
+}
+
+// Contents that pass two tests belong to the format that is tested for later.
+TEST(RayDetection, TheLaterOfTwoPassingBinaryTestsWins) {
+    ExpectEachDetected({
+        {"TraceProMagic and the marker at 52", WithMarkerAt52(DatWithMagic(TraceProMagic)), RayFileTracePro},
+        {"marker -1 and the marker at 52", WithMarkerAt52(LucidShapeWithMarker(LucidShapeMarker)), RayFileLucidShape},
+        {"markers 2.0 and the marker at 52", WithMarkerAt52(SpeosWithMarkers(SpeosMarker)), RayFileSpeos},
+        // The flux stands at byte 24, where a value below 0 passes the LucidShape test.
+        {"markers 2.0 and a negative flux", SpeosWithMarkers(SpeosMarker, -1.0f), RayFileSpeos},
+    });
 }
 
 TEST(RayDetection, EdgeFilesFollowThePrecedenceOfTheTests) {
@@ -105,13 +211,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir.File("x"), c.bytes);
-        EXPECT_EQ(DetectRayFileType(dir.File("x")), c.type);
+        ExpectDetected(dir.File("x"), c.type);
         EXPECT_EQ(FormatTypeName(dir.File("x")), c.typeName);
     }
     // A missing file and a directory both give Unknown and an empty name.
     EXPECT_EQ(DetectRayFileType(dir.File("missing")), RayFileUnknown);
     EXPECT_EQ(FormatTypeName(dir.File("missing")), "");
     EXPECT_EQ(DetectRayFileType(dir.Path()), RayFileUnknown);  // a directory
+    EXPECT_EQ(FormatTypeName(dir.Path()), "");
+}
+
+// Text needs the start marker and a first data line whose seventh number is greater than 0.
+TEST(RayDetection, TextIsToldByTheStartMarkerAndTheFirstFlux) {
+    const std::string tail = std::string("\nLT_STARTOFDATA\r\n") + kLine;
+    ExpectEachDetected({
+        {"marker and one line", std::string("LT_STARTOFDATA\r\n") + kLine, RayFileLightTools},
+        {"lower-case marker after blanks", "  lt_startofdata\n1 2 3 4 5 6 7\n", RayFileLightTools},
+        {"flux 0 in the second line only", "LT_STARTOFDATA\n1 2 3 4 5 6 7\n1 2 3 4 5 6 0\n", RayFileLightTools},
+        {"negative flux", "LT_STARTOFDATA\n1 2 3 4 5 6 -7\n", RayFileUnknown},
+        {"six numbers", "LT_STARTOFDATA\n1 2 3 4 5 6\n", RayFileUnknown},
+        {"an eighth number does not replace flux 0", "LT_STARTOFDATA\n1 2 3 4 5 6 0 8\n", RayFileUnknown},
+        {"a zero byte before the marker", std::string(1, '\0') + "LT_STARTOFDATA\n1 2 3 4 5 6 7\n", RayFileUnknown},
+        {"the first line ends at the sniff size", std::string(RayFileSniffBytes - tail.size(), '#') + tail,
+         RayFileLightTools},
+    });
+}
+
+// Files of formats that are not read stay Unknown, and the refusal says what they are.
+TEST(RayDetection, FormatsNotReadAreNamedByTheRefusal) {
+    const std::string zeros(1000, '\0');
+    const std::string rows = "1 2 3 0 0 1 0.5\n1 2 4 0 0 1 0.5\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"LTRF", "LTRF" + zeros, LightToolsBinaryText},
+        {"TM25", "TM25" + zeros, Tm25BinaryText},
+        {"a line of numbers and rows of seven", "2 4\n" + rows, ZemaxTextFileText},
+        {"a line of numbers and rows of eight", "2 4\n1 2 3 0 0 1 0.5 0.55\n1 2 4 0 0 1 0.5 0.55\n",
+         ZemaxTextFileText},
+        {"rows of six", "2 4\n1 2 3 0 0 1\n1 2 4 0 0 1\n", ""},
+        {"a first line of words", "lamp rays\n" + rows, ""},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.File("x"), c.bytes);
+        ExpectDetected(dir.File("x"), RayFileUnknown);
+        ExpectRefusal(dir.File("x"), c.text);
+    }
 }
 
 TEST(RayDetection, RealFilesOfOtherProgramsAndTheNegativeCases) {
@@ -132,8 +282,11 @@
     };
     for (const auto& [file, type] : cases) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(DetectRayFileType(kRays + file), type);
-    }
+        ExpectDetected(kRays + file, type);
+    }
+    // The two unknown files are refused by the name of their format.
+    ExpectRefusal(kRays + "tm25_ThreeRays_PowerOnly.1.ray", LightToolsBinaryText);
+    ExpectRefusal(kRays + "tm25_ZemaxText.txt", ZemaxTextFileText);
 }
 
 // The table shows the rules. A trailing _Speos or _LucidShape tag and the extension are removed
@@ -252,3 +405,24 @@
                                         dir.File("a.dis")}));
     EXPECT_TRUE(CollectSupportedFiles(dir.File("missing")).empty());
 }
+
+TEST(RayDetection, CollectSupportedFilesLeavesOutContentOfAnotherFormat) {
+    TempDir dir;
+    const auto rays = NumberedRays(2);
+    WriteWith<CDatSaveFile>(dir.File("a.dis"), rays);
+    WriteWith<CDisSaveFile>(dir.File("b.dat"), rays);
+    WriteWith<CDisSaveFile>(dir.File("c.ray"), rays);
+    WriteWith<CDatSaveFile>(dir.File("d.ray"), rays);
+    WriteWith<CRaySaveFile>(dir.File("e.txt"), rays);
+    WriteBytes(dir.File("f.ray"), "LTRF" + std::string(1000, '\0'));  // a format that is not read
+    WriteBytes(dir.File("g.ray"), "");
+    EXPECT_TRUE(CollectSupportedFiles(dir.Path()).empty());
+
+    // The same names are listed once their content fits. A .ttl file is listed unread, before all
+    // others.
+    WriteWith<CDisSaveFile>(dir.File("a.dis"), rays);
+    WriteWith<CLRaySaveFile>(dir.File("c.ray"), rays);
+    WriteBytes(dir.File("t.ttl"), "x");
+    EXPECT_EQ(CollectSupportedFiles(dir.Path()),
+              (std::vector<std::string>{dir.File("t.ttl"), dir.File("c.ray"), dir.File("a.dis")}));
+}
